The parameterized cases that check a frame goes out after the replies waiting each spell out their text twice: once in the code that sends it, and again in the expected output, with the held reply's text in front. The held reply itself is written in the test body, so changing it means touching every row. The rows also mix data with code, which makes the table hard to scan or extend. Each case should state its frame once, and the held reply's text should belong to the test body alone. The case names, the bytes sent and the checks made must stay as they are.

The table behind the `AfterHeld` test has three fields per row: a name, a `send` callback taking only the `FrameOutput`, and an `expected` string. Because `send` receives no text, each callback has to embed the frame it sends, and because `expected` is the whole output, each row has to repeat that frame after `"r1\n"`. So the same bytes appear twice within one row, and nothing ties the two copies together except the eye of whoever edits them.

The `"r1\n"` prefix is the more awkward half of the duplication. The test body puts the output on hold and writes `"r1\n"` itself, so that reply is a fact of the body, not of any one row. Yet all five rows carry it in their expected text. Someone who changes the held reply in the body has to change five strings further down, and a failure after a missed one would look like an ordering fault in the output rather than a stale string in the table.

What the test claims is simple: whatever is sent while a reply waits comes out directly after that reply. That is one rule for all rows, and it can be written as `"r1\n" + GetParam().frame` in the body. A row then needs only its name, the text of its frame and the way the frame is sent. I replace `expected` with `frame` and pass the frame to `send` as a second argument, so the text that is sent and the text that is expected come from the same field.

Once the text is an argument, the lambdas turn out to be a small set of ways to send something. Two rows call `Write` and check its status, differing only in the text, and two rows call `WriteReply`, one of them through `onOtherThread`. Named functions for a whole frame, a frame in pieces, a reply and a reply from another thread cover the five rows, and each row fits on one line. `send` can then be a plain function pointer, because none of these functions captures any state.

I consider keeping the lambdas inside the table and only adding the `frame` parameter. That would remove the repeated strings but leave the `Write` lambda duplicated, and the pieces row would still fill several lines in the middle of the data. I also consider an enum of kinds with a switch in the test body, but that adds an indirection where a function name already says what happens. Separate `TEST_F` bodies would repeat the hold, the held reply and the final release once per kind, which is the opposite of what I want.

The pieces row needs some care, because today it passes two literals, `"pie"` and `"ces\n"`, to `put`. The new function receives the whole frame and splits it at `frame.size() / 2`. For `"pieces\n"` the size is 7, so the split is at 3 and the pieces are again `"pie"` and `"ces\n"`. The early return when the first `put` fails stays too, so the row still exercises an encoder that passes on the first failure, and the overall status is still checked with `EXPECT_TRUE`.

Taking the `frame` row as an example, the present callback writes `"render\n"` and the body compares the output with the literal `"r1\nrender\n"`. Under the new lines the row holds `"render\n"`, `sendFrame` writes exactly that, and the body compares with `"r1\n" + "render\n"`, which is the same string. For `frame_longer_than_the_buffer` the present row computes `"r1\n" + kLongLine`, and the body now computes that same sum from a row that holds just `kLongLine`.

Lifetimes are worth checking, since `send` now takes a `std::string_view`. The view refers to the `frame` string inside the parameter object, which gtest keeps alive for the whole test. The function for the other thread captures the view and the output by reference, as the present lambda captures the output, so it relies on `onOtherThread` waiting for the thread, which the present row needs as well. `Write` and `WriteReply` already take a `std::string_view`, so no string is copied on the way, and I include `<string_view>` because the file now names that type directly.

One could object that deriving the expectation from the input weakens the test. I don't think it does here: the comparison is still on the exact bytes read back, and a frame that came out early, truncated or twice would still differ from `"r1\n"` followed by the frame. The derivation only concatenates; it does not repeat any logic of `FrameOutput`.

The second half of the body stays: after `Release` the test still expects nothing more to arrive, which catches a held reply being written a second time. The case names stay too, and since the instantiation builds the test names from `c.param.name`, any filter that selects one of these cases keeps working. No new case is needed, because the aim is to state the same five checks without the repetition.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sys_io.hpp"
@@ -90,8 +91,8 @@
 // the order they were sent.
 struct AfterHeldCase {
   const char* name;
-  std::function<void(FrameOutput&)> send;
-  std::string expected;
+  std::string frame;  // the whole line sent while a reply waits
+  void (*send)(FrameOutput& o, std::string_view frame);
 };
 
 const std::string kLongLine = std::string(FrameOutput::kMaxHeldBytes, 'x') + "\n";
@@ -101,28 +102,40 @@
 TEST_P(AfterHeld, GoesOutAfterTheRepliesWaiting) {
   out_.Hold();
   out_.WriteReply("r1\n");
-  GetParam().send(out_);
-  EXPECT_EQ(written(), GetParam().expected);
+  GetParam().send(out_, GetParam().frame);
+  EXPECT_EQ(written(), "r1\n" + GetParam().frame);
   out_.Release();
   EXPECT_EQ(written(), "");
 }
 
+// The ways a frame is sent in the cases below.
+void sendFrame(FrameOutput& o, std::string_view frame) {
+  EXPECT_TRUE(o.Write(frame).ok());
+}
+
+// Sends frame in two pieces, split in the middle.
+void sendInPieces(FrameOutput& o, std::string_view frame) {
+  const std::size_t half = frame.size() / 2;
+  EXPECT_TRUE(o.WriteInPieces([&](auto put) {
+                 if (Status st = put(frame.substr(0, half)); !st.ok()) return st;
+                 return put(frame.substr(half));
+               }).ok());
+}
+
+void sendReply(FrameOutput& o, std::string_view frame) {
+  o.WriteReply(frame);
+}
+
+void sendReplyFromAnotherThread(FrameOutput& o, std::string_view frame) {
+  onOtherThread([&] { sendReply(o, frame); });
+}
+
 const AfterHeldCase kAfterHeldCases[] = {
-    {"frame", [](FrameOutput& o) { EXPECT_TRUE(o.Write("render\n").ok()); }, "r1\nrender\n"},
-    {"frame_longer_than_the_buffer", [](FrameOutput& o) { EXPECT_TRUE(o.Write(kLongLine).ok()); },
-     "r1\n" + kLongLine},
-    {"frame_in_pieces",
-     [](FrameOutput& o) {
-       EXPECT_TRUE(o.WriteInPieces([](auto put) {
-                      if (Status st = put("pie"); !st.ok()) return st;
-                      return put("ces\n");
-                    }).ok());
-     },
-     "r1\npieces\n"},
-    {"reply_of_another_thread",
-     [](FrameOutput& o) { onOtherThread([&] { o.WriteReply("other\n"); }); }, "r1\nother\n"},
-    {"reply_longer_than_the_buffer", [](FrameOutput& o) { o.WriteReply(kLongLine); },
-     "r1\n" + kLongLine},
+    {"frame", "render\n", sendFrame},
+    {"frame_longer_than_the_buffer", kLongLine, sendFrame},
+    {"frame_in_pieces", "pieces\n", sendInPieces},
+    {"reply_of_another_thread", "other\n", sendReplyFromAnotherThread},
+    {"reply_longer_than_the_buffer", kLongLine, sendReply},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AfterHeld, ::testing::ValuesIn(kAfterHeldCases),
